The script profiler test's outside tool handles the end of the game badly. Once one run has ended, a later run in the same process, such as a repeated test, begins as if its own game were already over, so it sends no measure and takes no answer. An answer the game saved just before it ended is reported as missing. The tool may also hold the answer file, and record its contents, for a start that never ran. Each run should know only its own game's end, take an answer saved before that end, and record a hold only for a start that ran. Cover repeated runs with a test that needs no game.

The outside tool runs on its own thread beside the game and learns that the game has ended from `g_game_ended`, an atomic at namespace scope. The test sets it to true after the run returns, and the lines around that assignment never set it back to false. The flag therefore describes the first game that ended in the process, not the game the tool is working beside. A single pass through the test does not notice this, but repeating the test in one process does.

On a second pass, the loop condition `number < 40 && !g_game_ended` is false at once, so no measure is sent and `talk.measuring` stays empty. `number` is still 1, so the stop goes out as `2 stop`. The wait in `command` returns true on its first question, before anything is read, and the result is `(no answer to 2 stop; the answer file held: )`. The profiler may be working perfectly, yet the test can only fail.

The same wait has a second fault that shows even in a first run. Its lambda asks about the game's end before it reads the answer file. Suppose the profiler saves `7 idle` and a line end, and the game then ends between two polls. The next poll sees the flag, returns without reading, and `command` reports no answer, although the answer is in the file. The failure text then quotes whatever an earlier poll read, which misleads whoever investigates the failure.

The order has to be turned round with some care. If I read first and check the flag afterwards, the game could save its answer and end between those two steps, and the answer would still be lost. So the lambda takes the flag first, then reads, and gives up only if the flag was already set before that read. Whatever the game wrote before its end was announced is in the file by then. With the `7 idle` example, the poll that sees the end still reads the file, and `command` returns `7 idle`.

I also want `answered` to mean exactly that an answer naming this number was read. At present it is the result of `wait_until`, which is true both for an answer and for an ended game, so the prefix and line end have to be checked again afterwards. Setting it inside the lambda removes that second check. `read_written_file` returns false for an empty file, so `answer.back()` is reached only when there is text.

The third weakness is in the block that holds the answer file open. The wait for the log line also returns when the game has ended or when the wait limit passes, and in each case the code sleeps for `kToolHold` and fills `talk.held` regardless. The test compares `held` with the stop's answer to show that the start ran while the file was held. If the start was never logged, that comparison could still succeed, because an untouched answer file still contains the stop's answer. I record `held` only when the line was found and the game has not ended, so the comparison cannot pass without that evidence.

Opening the file matters too. The constructor of `HeldOpen` waits until the file opens, and the shared wait limit is 60 seconds. If the game died before the profiler answered anything, there is no answer file to open, and the tool would probably wait that long for nothing. Entering the block only while the game runs avoids this in the ordinary case. A game that ends during the constructor's wait can still cost that time, but the result stays correct.

Making the block conditional has a consequence for the numbering. `++number` sits inside the block today, and the final `command` for the start uses the value it leaves. If the block were skipped with the increment still inside, the start would reuse the stop's number. With the reordered read, a saved answer such as `4 idle` followed by a path would then be taken as the answer to the start. I move the increment in front of the condition, so the start always has its own number whether or not the file was held.

For the flag itself, the smallest remedy would be to set the global to false at the beginning of the test. I prefer not to, because every future user of `drive` would have to remember the same step, and two tools could still not work side by side. Passing the flag as a `const std::atomic<bool>&` to `command` and `drive` makes the dependency explicit, and the tool can read the end of the game but not announce it.

The flag, the talk and the thread then belong together, so I put them in a small struct, `OutsideTool`. Its constructor starts `drive`, and its `finish` sets the flag, joins the thread and returns what the tool saw. The thread is the last member because it uses the other two as soon as it starts. The destructor also calls `finish`, which is harmless a second time because it joins only a joinable thread. This also covers an exception between starting the tool and joining it: destroying a joinable `std::thread` terminates the process, whereas the struct's destructor lets the test fail normally.

In the game test, the tool is declared after `setup`, so it is destroyed first, while the folders it uses still exist. The arguments of the game run stay as they are, and the later checks keep reading `talk`, now as a reference to the tool's own result. In a successful run, the game continues until the done file exists, and `drive` writes that file after its last answer, so the new conditions on the game's end do not shorten the hold there.

The new behaviour can be pinned down without a game, because the tool deals only with files. The added test plays the profiler for two runs in a row. It waits until the control file holds `1 measure 5` with its line end, saves `1 measuring` with a line end as the answer, and calls `finish` immediately. The tool may first see that answer after the flag is set, so the test also exercises the read that follows the end.

Each of the two runs should yield `1 measuring` for the measure. The stop, which nobody answers, should give `(no answer to 2 stop; the answer file held: 1 measuring` followed by the file's line end and the closing bracket. `held` should be empty, since no start ran, and the done file should exist. With a flag shared between runs, the second tool would never send its measure and the first expectation of that run would fail.

The timing does not make this test fragile. The tool cannot move on from `1 measure 5` before the test answers it, so the awaited control text stays in place. The stop's wait ends only with the game, because the one answer in the file starts with the wrong number. By the time `drive` reaches the condition for holding the file, the flag is therefore set. A fresh temporary folder for each run keeps the first run's files from satisfying the second run's checks.

@@ -30,11 +30,8 @@
     std::string measuring;  // the answer to the first measure the game took
     std::string stopped;    // the answer to the stop
     std::string started;    // the answer to the last start
-    std::string held;       // what the answer file held while the tool held it open
+    std::string held;       // the answer file's text once the start ran with the file held open
 };
-
-// Set when the game has ended: the tool waits no more.
-std::atomic<bool> g_game_ended{false};
 
 // How long the tool holds the answer file once the start it sent has run: a frame that waited
 // for that file would last at least this long, while a frame that only a busy machine slowed
@@ -43,60 +40,86 @@
 
 // Saves `number word` whole into the control file and waits for the profiler's answer that
 // names the number, for no longer than the game runs. An older answer, or a file that cannot be
-// read this moment, is "not yet"; the answer file is only read, never removed.
+// read this moment, is "not yet"; the answer file is only read, never removed. An answer saved
+// before `game_ended` was set still counts.
 std::string command(const std::filesystem::path& control, std::uint64_t number,
-                    const std::string& word) {
+                    const std::string& word, const std::atomic<bool>& game_ended) {
     const std::string prefix = std::to_string(number) + " ";
     if (!test::save_whole(control, prefix + word + "\r\n")) return "(not saved: " + word + ")";
     std::filesystem::path state = control;
     state += L".state";
     std::string answer;
-    const bool answered = test::wait_until([&] {
-        if (g_game_ended) return true;
-        return test::read_written_file(state, answer) && answer.rfind(prefix, 0) == 0 &&
-               answer.back() == '\n';
+    bool answered = false;
+    test::wait_until([&] {
+        // Asked before the read, which then finds all that the game wrote before its end.
+        const bool ended = game_ended;
+        answered = test::read_written_file(state, answer) && answer.rfind(prefix, 0) == 0 &&
+                   answer.back() == '\n';
+        return answered || ended;
     });
-    if (answered && answer.rfind(prefix, 0) == 0 && !answer.empty() && answer.back() == '\n') {
-        return answer.substr(0, answer.size() - 1);
-    }
+    if (answered) return answer.substr(0, answer.size() - 1);
     return "(no answer to " + prefix + word + "; the answer file held: " + answer + ")";
 }
 
 // Measures 5 days (again with a new number until the campaign has begun), stops, then starts a
 // span that the game's exit interrupts, holding the answer file open while that start runs and
 // for kToolHold after the loader's log at `log` says it started: the game runs until `done` is
-// there, which is made once the last answer came (or never will).
+// there, which is made once the last answer came (or never will). `held` stays empty when the
+// start did not run or the game had ended by then.
 ControlTalk drive(const std::filesystem::path& control, const std::filesystem::path& done,
-                  const std::filesystem::path& log) {
+                  const std::filesystem::path& log, const std::atomic<bool>& game_ended) {
     ControlTalk talk;
     std::uint64_t number = 1;
-    for (; number < 40 && !g_game_ended; ++number) {
-        talk.measuring = command(control, number, "measure 5");
+    for (; number < 40 && !game_ended; ++number) {
+        talk.measuring = command(control, number, "measure 5", game_ended);
         if (talk.measuring.find("measuring") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    talk.stopped = command(control, ++number, "stop");
-    {
+    talk.stopped = command(control, ++number, "stop", game_ended);
+    // The start's own number, held or not: the stop's answer must not pass for the start's.
+    ++number;
+    if (!game_ended) {
         std::filesystem::path state = control;
         state += L".state";
         test::HeldOpen tool(state);
-        ++number;
         if (tool.handle != INVALID_HANDLE_VALUE &&
             test::save_whole(control, std::to_string(number) + " start\r\n")) {
             std::string logged;
+            bool started = false;
             test::wait_until([&] {
-                return g_game_ended ||
-                       (test::read_written_file(log, logged) &&
-                        logged.find("profiling span started: ") != std::string::npos);
+                started = test::read_written_file(log, logged) &&
+                          logged.find("profiling span started: ") != std::string::npos;
+                return started || game_ended;
             });
-            std::this_thread::sleep_for(kToolHold);
-            test::read_written_file(state, talk.held);
+            if (started && !game_ended) {
+                std::this_thread::sleep_for(kToolHold);
+                test::read_written_file(state, talk.held);
+            }
         }
     }
-    talk.started = command(control, number, "start");
+    talk.started = command(control, number, "start", game_ended);
     test::write_file(done, "done\n");
     return talk;
 }
+
+// The outside tool at work beside one run of the game, on a thread of its own. It knows the end
+// of that game alone, so that a later run in the same process starts afresh.
+struct OutsideTool {
+    std::atomic<bool> game_ended{false};
+    ControlTalk talk;
+    std::thread thread;  // the last member: it uses the others from its start
+
+    OutsideTool(const std::filesystem::path& control, const std::filesystem::path& done,
+                const std::filesystem::path& log)
+        : thread([this, control, done, log] { talk = drive(control, done, log, game_ended); }) {}
+    ~OutsideTool() { finish(); }
+    // Called once the game has ended: the tool waits no more, and this is what it saw.
+    const ControlTalk& finish() {
+        game_ended = true;
+        if (thread.joinable()) thread.join();
+        return talk;
+    }
+};
 
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -130,20 +153,39 @@
     }
 };
 
+// The test in the profiler's place, for two runs in one process.
+TEST(ScriptProfilerOutsideTool, EachRunTakesItsAnswersUpToTheEndOfItsOwnGame) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::TempFolder folder;
+        const std::filesystem::path control = folder.path / L"control.txt";
+        const std::filesystem::path done = folder.path / L"tool-done";
+        OutsideTool tool(control, done, folder.path / L"trevn.log");
+        std::string sent;
+        EXPECT_TRUE(test::wait_until([&] {
+            return test::read_written_file(control, sent) && sent == "1 measure 5\r\n";
+        }));
+        EXPECT_TRUE(test::save_whole(folder.path / L"control.txt.state", "1 measuring\n"));
+        const ControlTalk& talk = tool.finish();
+        EXPECT_EQ(talk.measuring, "1 measuring");
+        EXPECT_EQ(talk.stopped, "(no answer to 2 stop; the answer file held: 1 measuring\n)");
+        EXPECT_EQ(talk.held, "");
+        EXPECT_TRUE(std::filesystem::exists(done));
+    }
+}
+
 TEST(ScriptProfilerInTheGame, AControlFileSpanWritesItsCsvAndTheExitEndsARunningOne) {
     ProfilerGame setup;
     const std::filesystem::path control = setup.user.path / L"control.txt";
     const std::filesystem::path done = setup.user.path / L"tool-done";
-    ControlTalk talk;
-    std::thread tool([&] { talk = drive(control, done, setup.game.trevn() / L"trevn.log"); });
+    OutsideTool tool(control, done, setup.game.trevn() / L"trevn.log");
     // The game runs until the last start is logged (the measured span logs "started for") and
     // the tool has its answer.
     const RunResult run =
         setup.run({L"TREVN_SCRIPT_PROFILER_CONTROL=" + control.wstring()},
                   L"--frames 8 --frame-times --until \"profiling span started: \" --until-file \"" +
                       done.wstring() + L"\"");
-    g_game_ended = true;
-    tool.join();
+    const ControlTalk& talk = tool.finish();
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exit_code, 0u) << run.output;
     const std::string log = setup.game.log();
